The rule that an overridden clock answers instead of the chosen backend is written out separately for `tickCount` and for `multimediaTime`. The override state sits in two loose variables, and nothing ties either of them to the backend function it stands in for. A change to the rule has to be made twice, and a mix-up between the two clocks would still compile. State the rule once and keep each clock's override together with its backend counterpart. Comments on forwarding should account for the clocks. `tickCount`, `multimediaTime` and `overrideClocks` must behave exactly as they do today.

`tickCount` and `multimediaTime` are the same function written twice. Each one tests an override pointer, calls it if it is set, and otherwise asks `active()` for the clock of the same name. The pointers are two separate variables, `tickOverride` and `multimediaOverride`, and `overrideClocks` assigns both. So one concept, a clock that can be overridden, is spread over two variables, two conditional expressions and two assignments.

The cost is small but real. Each conditional names its override twice and its backend function once, and all three names have to belong to the same clock. Both overrides have type `ClockSource`, and both backend functions return `uint32_t` and take no arguments. If `multimediaTime` tested `tickOverride` by mistake, the compiler would accept it. The comment explaining why an override wins also sits above `multimediaTime` only, although it applies equally to `tickCount`.

I want a small class in the anonymous namespace, `OverridableClock`, that holds a pointer to the `SystemBackend` member function and the current override. Its `read` function contains the only copy of the choice. Two objects, `tickClock` and `multimediaClock`, are constructed with `&SystemBackend::tickCount` and `&SystemBackend::multimediaTime`, so each pairing is written down in exactly one place. The public functions then become single calls to `read`, and `overrideClocks` passes one source to each object.

A lighter alternative is a free helper that takes an override and a member function pointer. It would remove the repeated conditional, but each public function would still have to pass a matching pair, and the loose variables would remain. A macro covering all the forwarding functions would be the opposite extreme. The plain forwarders are one call each and easy to search for, while the clocks are the ones with a decision in them. The class makes the file somewhat longer, which I accept because the rule and its state then live together.

The backend must not be fixed when a clock object is constructed. `selectBackend` changes where the very next call goes, and that has to hold for clocks too. For this reason the object stores a member function pointer and not a reference to a backend, and `read` calls `active()` each time it needs the backend. `SystemBackend::tickCount` and `SystemBackend::multimediaTime` are virtual, so calling through the member pointer still dispatches to the implementation of whichever backend is chosen. When an override is set, `active()` is not evaluated at all, which matches the present conditional.

Initialisation order also deserves care. The present variables start as null pointers through constant initialisation, so they are valid even if something reads a clock while other static objects are being constructed. A class with an ordinary constructor could weaken that guarantee. I make the constructor `constexpr` and give it only a member function pointer constant, so both clock objects are constant-initialised too. `active()` is used inside `read`, so the class has to come after that function, and the two override variables move from above it into the objects below it.

Suppose a test has a function `fake` that returns 500, and the chosen backend's multimedia clock reads 1200. After `overrideClocks(fake, nullptr)`, the present `tickCount` finds `tickOverride` set and returns 500, while `multimediaTime` finds a null pointer and returns 1200 from the backend. With the new code, `tickClock` holds `fake` and returns 500, and `multimediaClock` holds null and returns 1200 through `active()`. After `overrideClocks(nullptr, nullptr)`, which `AnimatorTest` calls in its `TearDown`, both versions read the chosen backend's clocks again.

One comment needs attention as well. The one in `registerWindowClass` says that every forwarding function below goes to the backend chosen at the moment of the call. That is already loose for the clocks, because a set override answers first, and they will now reach the backend through the class. I extend the comment to say so. The comment above `overrideClocks` stays correct, since both sources are still replaced together and a null source still returns that clock to the backend.

No caller has to change, because the signatures and results of the three public functions stay the same. `Application.cpp`, for instance, keeps scaling `multimediaTime` to seconds as before. A useful test would give the two clocks different fake values and check that each function returns its own, then clear only one and check that the other keeps its override. It should also switch the backend with the overrides cleared and confirm that the next reading follows the switch. Those checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -10,15 +10,40 @@
 // Read again by every forwarded call, so selectBackend changes where the very next call goes.
 // Nothing here records which backend created the window or the GL context.
 Backend chosenBackend = Backend::Real;
-// Empty means the chosen backend's own clock answers. overrideClocks sets both of these at once.
-ClockSource tickOverride = nullptr;
-ClockSource multimediaOverride = nullptr;
 
 // Backend::Null picks nullBackend and every other value picks realBackend, so Real is the fallback
 // for any other enumerator.
 SystemBackend& active() {
     return chosenBackend == Backend::Null ? nullBackend() : realBackend();
 }
+
+// One clock of Platform.h: the backend function behind it, and the override that answers instead
+// while one is set. The override sits above the backends, so a test can fix time under the real
+// backend as well as the null one.
+class OverridableClock {
+public:
+    using BackendClock = uint32_t (SystemBackend::*)();
+
+    // constexpr, so that the clocks below are ready before any other static object is constructed.
+    constexpr explicit OverridableClock(BackendClock clock) : backendClock(clock) {}
+
+    // Null puts the clock back on the chosen backend's own.
+    void setOverride(ClockSource source) { overrideSource = source; }
+
+    // Asks for the backend at each reading, so a clock follows selectBackend as every other
+    // forwarded call does.
+    uint32_t read() const {
+        return overrideSource ? overrideSource() : (active().*backendClock)();
+    }
+
+private:
+    BackendClock backendClock;
+    ClockSource overrideSource = nullptr;
+};
+
+// overrideClocks sets the overrides of both at once.
+OverridableClock tickClock(&SystemBackend::tickCount);
+OverridableClock multimediaClock(&SystemBackend::multimediaTime);
 
 }  // namespace
 
@@ -29,7 +54,8 @@
 // ---- window and GL context --------------------------------------------------------------------
 bool registerWindowClass(const std::wstring& className) {
     // Each call goes to the backend chosen at the moment it is made, and the same holds for every
-    // forwarding function below.
+    // forwarding function below. The two clocks get there through OverridableClock, where a set
+    // override answers first.
     return active().registerWindowClass(className);
 }
 void unregisterWindowClass(const std::wstring& className) {
@@ -57,17 +83,13 @@
 void defaultProcessing(const Event& event) { active().defaultProcessing(event); }
 
 // ---- clocks -----------------------------------------------------------------------------------
-uint32_t tickCount() { return tickOverride ? tickOverride() : active().tickCount(); }
-// A set override answers instead of the backend, so a test can fix time under the real backend as
-// well as the null one.
-uint32_t multimediaTime() {
-    return multimediaOverride ? multimediaOverride() : active().multimediaTime();
-}
+uint32_t tickCount() { return tickClock.read(); }
+uint32_t multimediaTime() { return multimediaClock.read(); }
 // Both are replaced together: overrideClocks(fake, nullptr) takes tickCount from fake and puts
 // multimediaTime back on the backend's clock.
 void overrideClocks(ClockSource tick, ClockSource multimedia) {
-    tickOverride = tick;
-    multimediaOverride = multimedia;
+    tickClock.setOverride(tick);
+    multimediaClock.setOverride(multimedia);
 }
 
 // ---- cursor -----------------------------------------------------------------------------------
